When an expression in a snapshot refers to an orphan channel, which no parameter has, linking leaves that reference unresolved. Each evaluation then has to find the node and the channel by name again, while a reference to a parameter's channel goes straight to its node. References to orphans, by name or by alias, should be linked like the others, so that reading them does not repeat the path lookup. Values must stay what they are now, also when a later snapshot shares the expression but the referenced node has gained, lost or reordered its orphans.

The gap is in how `link()` treats a name that the target's layout does not know. It asks `findChannel` on the node's layout, and only a result with `found.parm >= 0` fills in the link. Any other result leaves the default `Link`, whose `layout` is null, and the comment there says that a null layout makes `readNumber` decline. A reference to an orphan therefore ends up like a reference to nothing at all, although the node that holds the orphan has already been found.

Declining is not wrong, because the expression then resolves the reference by name, and the value source of the collection there answers for orphans too. It is wasteful, though. The path is resolved again, the layout is searched again for a name that is known not to be in it, and the orphans are searched last. This happens on every evaluation, for a fact that is settled when the snapshot is linked.

Take an expression that refers to `gain` on another node, where `gain` is the node's first orphan and its value is 2.5. Under the present lines `found.parm` is negative, the link stays at its defaults, and 2.5 comes only from the lookup by name. Under the new lines the link carries the node's layout, its place, `number` 0 and the name `gain`. `readNumber` then takes orphan 0 of that node, sees that its name is `gain`, and evaluates it to the same 2.5.

I don't want to keep a pointer to the orphan's `TRK_ChannelPicture` in the link. Snapshots share nodes that have not changed, so the node with the expression can live on while the referenced node is taken again. The new node may have the same layout and still hold a different list of orphans, because the layout describes parameters only. A raw pointer would then point to an old picture or to freed memory, and a shared one would keep returning the old value.

So the link keeps a position and a name. The position is only a first guess: `orphanOf` uses it if it lies within `myOrphans` and the orphan there has the linked name. Otherwise it calls `findOrphan` on the node that the current snapshot has at that place. If `fade` now comes before `gain`, position 0 holds `fade`, the comparison fails, and the search finds `gain` at position 1. If `gain` is gone and nothing has it as an alias, the search returns null and `readNumber` declines, which is what it does today.

Aliases need some care. `findOrphan` prefers a name to an alias, so a link made through an alias must not keep its target when another orphan later has that word as its name. That is why the first guess compares names only. A reference by alias fails the comparison and goes through `findOrphan`, which applies the right precedence. It still saves the path and the layout lookup. A match by name is safe at once, since a collection refuses to give two channels the same name.

To tell the two kinds of link apart I use the component. A link to a parameter is made only with `found.parm >= 0`, and `NOD_SnapshotComponent()` already stands for "not found" in the same function, so a default component has a negative `parm`. With a layout that is not null and a negative `parm`, the link means an orphan. A separate flag would say the same thing twice, and testing whether the orphan's name is empty would be weaker than testing the component.

The new branch in `readNumber` sits after the check on the layout and on other nodes, and it needs both. If the layout differs, a parameter may have taken the name in the meantime, and parameters take precedence over orphans, so the link has to decline. If the budget forbids other nodes, a link with `otherFlag` declines as well, and the lookup by name goes on to deal with the refusal as before. For that reason I pass `otherFlag` on to orphan links unchanged.

The branch also has to come before `node.myNumbers[link.number]`. For an orphan link `number` is a position among the orphans, not a slot in the number array. Read as a slot, it would give the value of an unrelated component. The orphan is evaluated with the collection of its own node, so that its own references start from there and not from the node with the expression.

Nothing changes for deciding when a node must be taken again. `myOthersFlag` is set from the path before the result of the lookup is examined, so a reference with a path already marks the node whether or not its target was found. Orphan links rest on the same condition as links to parameters, namely that a change of the tree causes the node to be taken again. I leave the orphans' own expressions unlinked, because this is about references that lead to orphans.

Finding the position at link time takes one more pass over the orphans, by comparing the picture that `findOrphan` returned. I prefer that to repeating the rule of names before aliases in a second search, where the two could drift apart. The extra pass is paid once for each such reference. The link also grows by a string, which stays empty for links to parameters.

Tests should compare an expression that refers to an orphan by name, by alias, without a path and through a path with what the scene gives. The important case is a second snapshot that shares the expression's node after the referenced node has got another orphan before the first one, has lost the orphan, or has got one whose name equals the linked alias. Each should give what a lookup by name gives. One more case should forbid other nodes and check that the reference is still refused.

@@ -3,7 +3,8 @@
  * capture. Each component has one double slot in the layout's number array. A slot whose value
  * cannot stand alone holds a NaN mark carrying the index of a driver, which records a value read
  * then, a copied channel, an expandable text, or a deferral or refusal by policy. Taking fills
- * slots and drivers, and link() afterwards resolves channel references against the whole snapshot.
+ * slots and drivers, and link() afterwards resolves channel references against the whole snapshot,
+ * those to orphans (channels that no parameter has) included.
  * The node serves as its collection's path resolver and value source, answering by layout channel
  * first and orphan channel second.
  */
@@ -368,7 +369,8 @@
 NOD_SnapshotNode::~NOD_SnapshotNode() = default;
 
 /// Where the references of an expression led when the snapshot was taken. A node that has other parameters since then
-/// is looked through by name.
+/// is looked through by name. One of the same parameters may still have other orphans, so a link to an orphan is
+/// checked against those that the node has when it is read.
 class NOD_SnapshotNode::Links : public TRK_ReferenceReader
 {
 public:
@@ -377,12 +379,34 @@
         const NOD_SnapshotLayout *layout = nullptr; ///< null: by name
         NOD_SnapshotComponent component;
         std::uint32_t place = 0;
-        std::uint32_t number = 0;
-        bool numberFlag = false; ///< of a kind whose numbers lie there
-        bool otherFlag = false;  ///< of another node, perhaps
+        std::uint32_t number = 0; ///< the component's slot; of an orphan its position, a first guess
+        bool numberFlag = false;  ///< of a kind whose numbers lie there
+        bool otherFlag = false;   ///< of another node, perhaps
+        std::string orphan;       ///< name or alias, when there is a layout but no component
     };
 
     explicit Links(std::vector<Link> links) : myLinks(std::move(links)) {}
+
+    /// To the orphan that the node has of that name or alias; the default link if it has none.
+    static Link toOrphan(const NOD_SnapshotNode &node, std::string_view name, bool otherFlag)
+    {
+        Link link;
+        std::string word(name);
+        const TRK_ChannelPicture *const orphan =
+            node.findOrphan(KIT_StringRef(word.c_str(), word.size()));
+        if (orphan) {
+            // findOrphan alone decides between names and aliases; here only its position is needed.
+            const auto found = std::find_if(
+                node.myOrphans.begin(), node.myOrphans.end(),
+                [&](const Orphan &candidate) { return candidate.channel.get() == orphan; });
+            link.layout = node.myLayout.get();
+            link.place = node.myPlace;
+            link.number = std::uint32_t(found - node.myOrphans.begin());
+            link.otherFlag = otherFlag;
+            link.orphan = std::move(word);
+        }
+        return link;
+    }
 
     bool readNumber(std::uint32_t reference, double time, int thread, double &value,
                     bool &timeDependent) const override
@@ -397,6 +421,15 @@
         // another node also declines when the budget forbids other nodes.
         if (node.myLayout.get() != link.layout || (link.otherFlag && !mayReadOthers())) {
             return false;
+        }
+        // Without a component the link leads to an orphan, and its number is no slot. The orphan is
+        // evaluated with its own node's collection, as in evaluateNumber.
+        if (link.component.parm < 0) {
+            const TRK_ChannelPicture *const orphan = orphanOf(node, link);
+            if (orphan) {
+                value = orphan->get().evaluate(&node.myCollection, time, thread, timeDependent);
+            }
+            return orphan != nullptr;
         }
         const double plain = node.myNumbers[link.number];
         // A number-kind slot without a mark is the value itself; otherwise the full read resolves
@@ -408,6 +441,18 @@
     }
 
 private:
+    /// The orphan of a link among those that the node has now; null if it is gone.
+    static const TRK_ChannelPicture *orphanOf(const NOD_SnapshotNode &node, const Link &link)
+    {
+        // Only a name confirms the position: an alias gives way to an orphan of that name, which
+        // may have come since the linking, so aliases are always searched for.
+        if (link.number < node.myOrphans.size() &&
+            node.myOrphans[link.number].name.view() == link.orphan) {
+            return node.myOrphans[link.number].channel.get();
+        }
+        return node.findOrphan(KIT_StringRef(link.orphan.c_str(), link.orphan.size()));
+    }
+
     std::vector<Link> myLinks;
 };
 
@@ -423,13 +468,16 @@
         const NOD_SnapshotComponent found =
             node ? node->myLayout->findChannel(reference.name.view()) : NOD_SnapshotComponent();
         myOthersFlag = myOthersFlag || otherFlag;
-        // An unknown node or name leaves the default link, whose null layout makes readNumber
-        // decline.
+        // An unknown node, or a name that is neither in the layout nor an orphan's, leaves the
+        // default link, whose null layout makes readNumber decline.
         if (found.parm >= 0) {
             const NOD_SnapshotParm &facts = node->myLayout->getParms()[std::size_t(found.parm)];
             link = {node->myLayout.get(),   found,
                     node->myPlace,          facts.first + std::uint32_t(found.component),
-                    facts.rules.isNumber(), otherFlag};
+                    facts.rules.isNumber(), otherFlag,
+                    std::string()};
+        } else if (node) {
+            link = Links::toOrphan(*node, reference.name.view(), otherFlag);
         }
         return link;
     };
